In the tests of the working window, `chooseWorking` can report success when choosing the menu entry did nothing, or when it opened a second window, because an already open working window is returned either way. Choosing the entry should yield a window only if the entry was really triggered and exactly one working window exists. Choosing again while the window is open should be tested too, including after a new extraction.

`chooseWorking` opens the entry box's menu, clicks the entry found by `workingEntry` and returns `form.findChild<WorkingWindow*>()`. That lookup says nothing about the click: it returns any working window that is a child of the form. With no window open beforehand this is good enough, because a pointer can only come from the choice just made. Once a window is already open, the result no longer depends on the click.

Two faults get past it. Suppose a window A is open and the entry is wrongly disabled: the click triggers nothing, `findChild` still returns A, and a test comparing the result with A passes. Now suppose the entry works but creates a second window B instead of reusing A. `findChild` returns the first matching child, which is normally the older A, so the same comparison passes again. With the new lines the first case gives `nullptr` and a warning that the click did not trigger the entry. The second gives `nullptr` and the warning "2 working windows, not one". A comparison with A then fails in both cases, and an ordinary first choice still returns its single window.

For the click I use a `QSignalSpy` on the entry's `triggered` signal. Checking `isEnabled()` before the click would catch only a disabled entry, not a click that misses it for some other reason, whereas the signal is exactly what a choice by the user produces. The spy needs its own include, which belongs to the Qt Test module that `QTest` already comes from. When nothing was triggered the menu may still be up, so I close it before returning; otherwise the next `openEdit1Menu` could pick up a stale popup. For the window I take `findChildren` and require a size of one. I put both conditions in the helper rather than in single tests, so that every caller gets them.

The count is safe for a window that was closed earlier as long as the test waits for its deletion before choosing again, because a closed page is deleted, and until then it would still count as a child. The main window keeps a single `QPointer` to its working window, so a second choice should reuse the open one. That fits the strict count, and the helper should never see two windows unless the program is at fault.

The new test, `choosingAgainOpensNoSecondWindow`, pins down that reuse. It extracts the root of 2 with precision 3, opens the working, and chooses the entry again, expecting the same pointer. It then extracts the root of 9 with precision 1 and chooses once more. The window must still be the same one, visible, and its page must begin with the Russian heading for 9. With the old helper the two pointer comparisons would prove little, since they would hold even if the second and third clicks had no effect; with the new one they show that each choice was triggered and left one window.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "window/working_window.h"
 #include "window_fixture.h"
@@ -30,12 +31,26 @@
 
 QAction* workingEntry(QMenu* menu) { return menu->findChild<QAction*>(QStringLiteral("ShowWorking")); }
 
-// Chooses the entry with the mouse; the working window it opened, if any.
+// Chooses the entry with the mouse; the one working window there is then.
+// None, with a warning, when the click did not trigger the entry or left any
+// other number of windows: a window open before must not pass for its result.
 WorkingWindow* chooseWorking(TForm1& form) {
   QMenu* menu = openEdit1Menu(form);
   if (menu == nullptr || workingEntry(menu) == nullptr) return nullptr;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(workingEntry(menu)).center());
-  return form.findChild<WorkingWindow*>();
+  QAction* entry = workingEntry(menu);
+  const QSignalSpy chosen(entry, &QAction::triggered);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  if (chosen.isEmpty()) {
+    qWarning("the click did not trigger the working's entry");
+    menu->close();
+    return nullptr;
+  }
+  const QList<WorkingWindow*> windows = form.findChildren<WorkingWindow*>();
+  if (windows.size() != 1) {
+    qWarning("%d working windows, not one", static_cast<int>(windows.size()));
+    return nullptr;
+  }
+  return windows.first();
 }
 
 }  // namespace
@@ -236,6 +251,21 @@
     QVERIFY(working->toPlainText().endsWith("Result: 2,0\n"));
   }
 
+  // Chosen again while its window is open, also after a new extraction, the
+  // entry shows that same window and opens no second one.
+  void choosingAgainOpensNoSecondWindow() {
+    auto form = openWindow();
+    startPress(*form, "2", "3");
+    QPointer<WorkingWindow> working = chooseWorking(*form);
+    QVERIFY(working != nullptr);
+    QCOMPARE(chooseWorking(*form), working.data());
+
+    startPress(*form, "9", "1");
+    QCOMPARE(chooseWorking(*form), working.data());
+    QVERIFY(working->isVisible());
+    QVERIFY(working->toPlainText().startsWith("Кубический корень из 9 "));
+  }
+
   void followsTheLanguage() {
     auto form = openWindow();
     startPress(*form, "2", "3");
